The arena backdrop loses part of the sun's lens flare. The flare is meant to be a string of faint rings running from the sun through the picture's centre and out the far side, but the dunes cover its far end: the last two rings never appear, and the one before them is cut off at the sand. A lens flare belongs on top of the scenery. All six rings should be visible in the finished picture, lying faintly over the dunes where they cross them. The sun, its glow and streak, the dunes and the frame should keep their look.

The backdrop is built by painting opaque and translucent layers over one another, so the order of the helpers decides what survives. At present MakeArenaBackground calls PaintSky, PaintSun and PaintDunes in that order, and the flare rings are painted inside PaintSun. Everything PaintDunes fills afterwards therefore lands on top of the rings.

The ring positions show how much is lost. The sun is at (205, 78) and the centre of the 600 by 250 picture is at (300, 125), so axis is (95, 47). The far ridge has its base at kHorizonY + 8 and a height of 9, so its line is never lower than y 142. The ridges are filled with opaque colours down to the bottom edge, which means that nothing painted earlier can show from y 142 downwards.

Take the ring with factor 2.3 and radius 24. Its centre is at about (423.5, 186.1), so it spans y 162 to y 210 and lies wholly under the sand. The ring with factor 1.85 and radius 8 is centred at about (380.8, 165) and spans y 157 to y 173, so it is hidden as well. The ring with factor 1.5 and radius 16 spans y 132.5 to y 164.5, so at best its upper part peeks out above the ridge. The code goes to the trouble of defining six rings, and its own comment says that the larger factors fall beyond the centre on the far side, yet the picture shows only the near part of that string.

The cause is purely the painting order, and the order is also wrong in principle. A flare arises in the lens, not in the landscape, so it has to lie over whatever the lens sees. The glow and the disc are different: they belong to the sky, and the dunes rightly cover the lower part of the glow. That is the line along which I want to split PaintSun.

So the rings move into a helper of their own, PaintFlare, which runs after PaintDunes. I could instead call PaintSun as a whole after the dunes, but then the glow, whose radius is four times kSunRadius, would spill over the ridges and wash out the sand below the sun. I could also shrink the factors so that all rings stay in the sky, but that would squeeze the string into the near half of the line and give up the idea of a flare passing through the centre. Moving only the rings keeps their factors, radii and colours as they are.

The streak needs a decision too, since it is arguably part of the flare. It is two pixels high, from y 77 to y 79, far above any ridge, so the dunes never touch it and it can stay in PaintSun. The rings used to be painted before the streak and now come after it, but that makes no difference: the highest ring edge belongs to the ring with factor 0.45 and is at about y 94, so no ring meets the streak.

The painter state matters at the new position. PaintFlare must come before the render hint is switched off for the frame, otherwise the rings would get jagged edges, so the call goes directly after PaintDunes. The helper also sets Qt::NoPen itself instead of relying on what the previous helper left behind, because an outline would spoil such faint shapes. The frame is still painted last, and no ring reaches the outermost pixels anyway. The lowest ring edge, at about y 210, also stays clear of the shadow strip at kGroundY, which is y 243.

In pixel terms, the middle of the ring with factor 2.3 is plain sand today. With the new order, its colour (210, 220, 255) is blended in with an alpha of 35 out of 255. A sand pixel there with a blue value of 60 would come out at about 87, which is a visible but soft tint. The ring with factor 0.45 ends at about y 104, above every ridge, so it looks as it does now.

Callers get the change through MakeArenaBackground without doing anything: the main window, the canvas benchmark and the frame tool all take the returned image as it is. I leave its size and format alone, so only pixels under the rings change. If a test holds a stored reference picture or a fixed sand colour inside one of the outer rings, it would notice, and that still has to be checked.

The comments have to follow. The description at the top lists the rings together with the sun and says that the helpers draw in that order, so it needs the new sequence. A remark at the ridges that they hide everything earlier from y 142 down should keep the mistake from returning. A useful test would compare the pixel at the centre of each of the last two rings with a sand pixel at the same height just outside the ring, and expect more blue inside.

@@ -1,7 +1,8 @@
 /*
- * Paints the arena's fixed backdrop once into an image: a sky gradient, then a sun with a glow,
- * flare rings and a streak, then three dune ridges, the sand floor with a shadow line at the
- * ground, and finally a dark one-pixel frame. The helpers draw in that order, each over the last,
+ * Paints the arena's fixed backdrop once into an image: a sky gradient, then a sun with a glow
+ * and a streak, then three dune ridges, the sand floor with a shadow line at the ground, then the
+ * rings of the sun's lens flare across sky and dunes alike, and finally a dark one-pixel frame.
+ * The helpers draw in that order, each over the last,
  * on one painter with antialiasing on.
  */
 #include "shell/arena_background.h"
@@ -47,29 +48,7 @@
   p.setBrush(QColor(255, 253, 238));
   p.drawEllipse(kSun, kSunRadius, kSunRadius);
 
-  // The flare: faint rings strung along the line from the sun through the picture's centre.
-  const QPointF centre(kArenaWidth / 2.0, kArenaHeight / 2.0);
-  const QPointF axis = centre - kSun;
-  struct Ring {
-    double at;
-    double radius;
-    QColor color;
-  };
-  const std::array<Ring, 6> rings{{
-      {0.45, 5, QColor(255, 255, 220, 90)},
-      {0.8, 11, QColor(200, 230, 255, 60)},
-      {1.15, 4, QColor(255, 210, 160, 110)},
-      {1.5, 16, QColor(220, 255, 220, 45)},
-      {1.85, 8, QColor(255, 200, 230, 70)},
-      {2.3, 24, QColor(210, 220, 255, 35)},
-  }};
-  for (const Ring& ring : rings) {
-    p.setBrush(ring.color);
-    // A ring at 1.0 lands on the picture's centre; smaller factors fall between the sun and the
-    // centre, and larger ones fall beyond the centre on the far side.
-    p.drawEllipse(kSun + axis * ring.at, ring.radius, ring.radius);
-  }
-  // A thin streak through the sun.
+  // A thin streak through the sun. It lies well above the ridges, so it can be painted before them.
   QLinearGradient streak(kSun.x() - 70, 0, kSun.x() + 70, 0);
   streak.setColorAt(0.0, QColor(255, 255, 240, 0));
   streak.setColorAt(0.5, QColor(255, 255, 240, 170));
@@ -101,7 +80,9 @@
 }
 
 void PaintDunes(QPainter& p) {
-  // The far ridge is drawn first, and each nearer one is painted over it.
+  // The far ridge is drawn first, and each nearer one is painted over it. All of them are
+  // opaque and reach the bottom edge, so from y 142 down, the lowest the far ridge's line can
+  // dip, nothing painted earlier shows through.
   PaintDune(p, kHorizonY + 8, 9, 70, 0.4, QColor(236, 214, 120), QColor(214, 180, 84));
   PaintDune(p, kHorizonY + 30, 12, 95, 2.1, QColor(240, 196, 92), QColor(222, 160, 64));
   PaintDune(p, kHorizonY + 58, 10, 120, 4.0, QColor(236, 170, 70), QColor(214, 132, 48));
@@ -121,6 +102,34 @@
   p.fillRect(QRectF(0, kGroundY, kArenaWidth, 2), QColor(150, 84, 30, 90));
 }
 
+// The sun's lens flare: faint rings strung along the line from the sun at (205, 78) through the
+// picture's centre at (300, 125). A flare arises in the lens and not in the scene, so it lies over
+// the dunes; painted before them, the outermost rings would be buried in the sand.
+void PaintFlare(QPainter& p) {
+  const QPointF centre(kArenaWidth / 2.0, kArenaHeight / 2.0);
+  const QPointF axis = centre - kSun;
+  struct Ring {
+    double at;
+    double radius;
+    QColor color;
+  };
+  const std::array<Ring, 6> rings{{
+      {0.45, 5, QColor(255, 255, 220, 90)},
+      {0.8, 11, QColor(200, 230, 255, 60)},
+      {1.15, 4, QColor(255, 210, 160, 110)},
+      {1.5, 16, QColor(220, 255, 220, 45)},
+      {1.85, 8, QColor(255, 200, 230, 70)},
+      {2.3, 24, QColor(210, 220, 255, 35)},
+  }};
+  p.setPen(Qt::NoPen);
+  for (const Ring& ring : rings) {
+    p.setBrush(ring.color);
+    // A ring at 1.0 lands on the picture's centre; smaller factors fall between the sun and the
+    // centre, and larger ones fall beyond the centre on the far side.
+    p.drawEllipse(kSun + axis * ring.at, ring.radius, ring.radius);
+  }
+}
+
 }  // namespace
 
 QImage MakeArenaBackground() {
@@ -131,6 +140,7 @@
     PaintSky(p);
     PaintSun(p);
     PaintDunes(p);
+    PaintFlare(p);
     // Antialiasing is off so the frame stays one sharp pixel; width - 1 and height - 1 put it on
     // the outermost pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
